The two uninstall tests check that the network services are gone afterwards, but they do not establish properly that those services were up before. The in-process test looks at the proxy's HTTP port and the DNS port at once, so a service that comes up a moment late fails it. The daemon-mode test waits for the proxy alone, so its check that DNS is stopped passes even if DNS never ran, and it does not look at the network ports after the daemon exits. Both tests should wait for the proxy, mail catcher and DNS responder before uninstalling, and confirm afterwards that their ports are free.

Both uninstall tests make a before-and-after claim: the services run, the uninstall stops them, and nothing is left. Such a claim is only as good as its first half. If a service is not known to be up before the uninstall, finding it down afterwards says nothing about what the uninstall did. The two tests get this first half wrong in opposite ways: one is too impatient, and the other does not ask about DNS or mail at all.

The in-process test waits until the project's server reports `QMServerStatus::running`, then asserts immediately that `f.ports.http` has a listener. Next it waits for the mail port with `qmtest::runUntil`, and finally it asserts once that `f.ports.dns` is not available. The mail catcher is therefore given time to come up, while the proxy gets none and the DNS responder gets only whatever the mail wait happens to take. A running project server does not by itself show that the proxy and the responder are listening, so I treat these two single looks as a race.

Suppose the server is running and the proxy binds its port slightly later. Under the present lines `hasListener(f.ports.http)` is false at that instant, the `ASSERT_TRUE` ends the test, and the uninstall is never exercised. With the wait in place, the same sequence continues as soon as the state reports the proxy and the responder running and the mail port has a listener.

The daemon-mode test has the quieter problem. Before the uninstall it waits only for `app.state->proxyRunning()`, yet afterwards it expects `app.state->dnsRunning()` to be false. If the daemon's responder never starts, `dnsRunning()` is false before and false after, and the expectation passes without having tested anything. With the new wait, that run stops before the uninstall: `dnsRunning()` stays false for the 20 seconds allowed, the assertion fails, and its message names the ports that are in use, for example the proxy's and the mail catcher's but not DNS.

That same test checks only the project's port once the daemon has exited. The comment above it says that the daemon's network services go down with it, but the proxy and the responder are judged purely by what the state shows, and the mail catcher is not looked at. The state could be reset correctly while something still holds a port, so the ports deserve their own check, as they already have in the in-process test.

I want one shared description of these three ports, because two hand-written lists can drift apart. `networkPortsInUse` returns the names of the ports in use in a fixed order. Before the uninstall the answer must equal `allNetworkPorts`, and afterwards it must be empty. Comparing names instead of a single boolean also means that a failure says which service is missing or left behind, which three separate assertions gave and a combined condition would lose.

The obvious way to wait would be to poll `networkPortsInUse` until it is complete, but I avoid that because of DNS. `isUDPPortAvailable` probably finds its answer by binding the port for a moment. Polled while the responder is starting, the test could hold that very port when the responder wants it, and so cause the failure it is watching for. `networkServicesComeUp` therefore waits on `proxyRunning()` and `dnsRunning()` first, and the UDP port is examined only after that wait has ended. The mail port can still be polled with `hasListener`, as the in-process test does today.

Waiting on the state alone would not be enough either. The uninstall is about real sockets, and the state is only a report of them, so each test still asserts the actual ports once the wait succeeds. The state works through a backend in both modes, in process and through the daemon, so the same helper should serve both tests. The 20 second limit matches the one the daemon-mode test already uses for the proxy.

In the daemon-mode test the port check belongs after `daemon->waitExit(20s)`. The sheet reaching its finished phase does not prove that the daemon process has ended, and its sockets are certain to be closed only once it has. In the in-process test the check stays where the three expectations are now, straight after the results of the sheet, because the services there are to be stopped before their data is deleted.

No existing check is dropped. The in-process test still demands all three ports before and none after, and the daemon-mode test still demands that the proxy runs. The loop over `app.state->databases()` stays as it is, since databases are a separate matter from the network services. What the tests should now pin down is the transition itself: the proxy, the mail catcher and the DNS responder are up, the uninstall runs, and their ports are free.

@@ -202,6 +202,26 @@
     return folder;
 }
 
+// The network services' ports of the fixture, as networkPortsInUse names them.
+const std::vector<std::string> allNetworkPorts{"proxy HTTP", "mail", "DNS"};
+
+// Those of them that are in use now, whichever process holds them.
+std::vector<std::string> networkPortsInUse(const DaemonFixture& f) {
+    std::vector<std::string> names;
+    if (QMPortScanner::hasListener(f.ports.http)) names.push_back("proxy HTTP");
+    if (QMPortScanner::hasListener(f.ports.mail)) names.push_back("mail");
+    if (!QMPortScanner::isUDPPortAvailable(f.ports.dns)) names.push_back("DNS");
+    return names;
+}
+
+// Waits for the proxy, the DNS responder and the mail catcher; answers whether
+// all of them came up. The DNS port is not polled: a look at whether it is free
+// could hold it just when the responder wants it, so the state tells that one.
+bool networkServicesComeUp(const Application& app, const DaemonFixture& f) {
+    return qmtest::runUntil([&] { return app.state->proxyRunning() && app.state->dnsRunning(); }, 20s) &&
+           qmtest::runUntil([&] { return QMPortScanner::hasListener(f.ports.mail); }, 20s);
+}
+
 // The uninstall sheet as the settings window opens it, stopping the services
 // through the delegate and deleting the data; started.
 std::unique_ptr<QMUninstallSheet> uninstallDeletingTheData(Application& app) {
@@ -237,9 +257,9 @@
     ASSERT_TRUE(qmtest::runUntil([&] { return server->status() == QMServerStatus::running; }, 30s));
     // The server, the proxy, the mail catcher and the DNS responder run here.
     ASSERT_TRUE(QMPortScanner::hasListener(static_cast<int>(project.port)));
-    ASSERT_TRUE(QMPortScanner::hasListener(f.ports.http));
-    ASSERT_TRUE(qmtest::runUntil([&] { return QMPortScanner::hasListener(f.ports.mail); }));
-    ASSERT_FALSE(QMPortScanner::isUDPPortAvailable(f.ports.dns));
+    ASSERT_TRUE(networkServicesComeUp(app, f))
+        << "ports in use: " << testing::PrintToString(networkPortsInUse(f));
+    ASSERT_EQ(networkPortsInUse(f), allNetworkPorts);
 
     auto sheet = uninstallDeletingTheData(app);
     ASSERT_TRUE(qmtest::runUntil([&] { return sheet->phase() == QMUninstallSheet::Phase::finished; }, 60s));
@@ -248,9 +268,7 @@
     EXPECT_FALSE(std::filesystem::exists(QMUninstaller::dataDirectory()));
 
     EXPECT_FALSE(QMPortScanner::hasListener(static_cast<int>(project.port)));
-    EXPECT_FALSE(QMPortScanner::hasListener(f.ports.http));
-    EXPECT_FALSE(QMPortScanner::hasListener(f.ports.mail));
-    EXPECT_TRUE(QMPortScanner::isUDPPortAvailable(f.ports.dns));
+    EXPECT_EQ(networkPortsInUse(f), std::vector<std::string>{});
     // Nothing takes the services over again, and nothing writes the state.
     EXPECT_FALSE(app.state->daemon());
     EXPECT_FALSE(app.state->ownsConfiguration());
@@ -280,11 +298,17 @@
     auto* server = app.state->serverViewModel(project);
     app.state->perform(QMAppViewModel::ServerBatchAction::start, {project});
     ASSERT_TRUE(qmtest::runUntil([&] { return server->status() == QMServerStatus::running; }, 30s)) << daemon->log();
-    ASSERT_TRUE(qmtest::runUntil([&] { return app.state->proxyRunning(); }, 20s));
+    // The daemon's network services run and the window shows it: what is gone
+    // after the uninstall was there before.
+    ASSERT_TRUE(networkServicesComeUp(app, f))
+        << "ports in use: " << testing::PrintToString(networkPortsInUse(f)) << "\n" << daemon->log();
+    ASSERT_EQ(networkPortsInUse(f), allNetworkPorts) << daemon->log();
 
     auto sheet = uninstallDeletingTheData(app);
     ASSERT_TRUE(qmtest::runUntil([&] { return sheet->phase() == QMUninstallSheet::Phase::finished; }, 60s));
     ASSERT_TRUE(daemon->waitExit(20s).has_value()) << daemon->log();
+    // The ports themselves, whatever the state says of them.
+    EXPECT_EQ(networkPortsInUse(f), std::vector<std::string>{}) << daemon->log();
     EXPECT_FALSE(QMPortScanner::hasListener(static_cast<int>(project.port)));
 
     // What the window shows: nothing runs.
